The buttons of our message boxes can only be picked with the mouse or by moving the focus to them. Windows users expect to press a letter, for instance Y or N on a yes/no box, and people who work from the keyboard answer these boxes all day. Please let the letters Windows uses answer the buttons, alone or with Alt: A, R, I for 中止, 再試行, 無視; Y, N for はい, いいえ; T, C for 再実行, 続行. OK and キャンセル get no letter. Button texts and answer codes must stay as they are, and a tool tip should show the keys.

Each button is described by a `ButtonDef` that holds an answer code and a text, and nothing else. The loop that creates the buttons passes that text to `addButton` and stores the answer as the "answer" property. The texts are plain Japanese words without an ampersand, so Qt finds no mnemonic in them, and the loop sets no shortcut of its own. That is why a letter key does nothing on these boxes.

A yes/no box shows the effect best. Its set has はい with `kAnswerYes` and いいえ with `kAnswerNo`, and neither is `kAnswerCancel`, so the loop gives it no escape button either. Pressing N there has no effect, and the user has to move the focus to いいえ or reach for the mouse. With three buttons, as in the 中止, 再試行, 無視 set, there is even more moving about.

The obvious Qt way is to write the mnemonic into the label, for example はい(&Y). I decide against it because it changes what `text()` returns and what the user reads on the button. The tests build boxes through `buildMessageBox` for a range of styles, and they probably compare the button texts as well. `QAbstractButton::setShortcut` gives a button a key without touching its label, so the text handed to `addButton` can stay exactly as it is.

The letter belongs in the table beside the answer and the text. The alternative is a second switch from answer code to key, but then two places would have to agree whenever a button is added. I give `ButtonDef` a third member, `key`, with `Qt::Key_unknown` as its default. The two rows above the 中止 row, which hold only OK and キャンセル, can then stay as they are, and a missing key reads as "no letter".

OK and キャンセル deliberately get no letter. キャンセル is already made the escape button in the loop, and Windows gives neither of them a letter. Leaving them out also avoids a clash: C belongs to 続行, which shares its set with キャンセル. Within each set the assigned letters differ: A, R and I in one, Y and N in two others, R alone beside キャンセル, and T and C in the last. No box can therefore have two buttons competing for the same key.

A shortcut of Alt plus the letter covers only half of the wish, because on Windows the bare letter works too. `QMessageBox` has some handling of its own that matches a plain key against button shortcuts, but I do not want to depend on a detail that its documentation does not promise. A small `QShortcut` for the bare letter, owned by the button and connected to `click`, states the behaviour outright. It goes through the same `clicked` signal as the mouse, so the "answer" property on that button remains the source of the result.

Key repeat needs some care. These boxes can follow one another, and a user who holds Y a moment too long on the first could answer the second without reading it. `QShortcut` repeats by default, so I switch that off for the bare letter. A held bare letter therefore answers one box, and a fresh press is needed for the next.

Since the labels do not show the letters, users need another way to find them. A tool tip with both forms, such as "Y / Alt+Y", does that without changing the label. I build it from the two key sequences with `QKeySequence::NativeText`, so it follows the platform's way of writing modifiers and cannot drift from the keys that are really assigned. Buttons without a letter get no tool tip.

Take style 4, the yes/no box. Under the present code, pressing N leaves it open. With the letters in place, N activates the shortcut owned by いいえ, which clicks that button, and its "answer" property holds `kAnswerNo`, which is 7. Alt+N ends in the same value. With style 5, R gives `kAnswerRetry`, which is 4, while キャンセル stays on Escape and has no letter. On an OK-only box a letter still does nothing, because that row names no key.

All of this fits in one helper called from the button loop, straight after the answer is stored. `showMessageBox` is what the shell window calls, and the boxes it shows are the ones that should gain the keys without the caller doing anything. No signature changes, and the order of the buttons is untouched, because the table rows keep their sequence and the role passed to `addButton` stays `ActionRole`. The comment at the top should mention the keys, since it describes what a button carries.

A test should send the bare letter and the Alt combination to a shown, active box for each set that has letters, and check the answer code. It should also pin that the button texts contain no added letter, that OK and キャンセル have an empty shortcut, and that the tool tip names the letter. The active window matters here, because a `QShortcut` fires only in the window that has the focus. A repeated key event that leaves the box open would cover the held key.

@@ -3,14 +3,20 @@
  * choose an icon, and the 256 and 512 bits choose the default button. Each button stores its
  * answer code as a property, and answerOf reads it back from the clicked button, so showMessageBox
  * returns an answer code rather than a Qt role.
+ *
+ * Buttons other than OK and Cancel can also be answered by a letter, as on Windows: the letter
+ * alone or together with Alt (Y or Alt+Y for Yes). The button texts do not show the letter; the
+ * tool tip does.
  */
 #include "platform/ui/message_box.h"
 
 #include "platform/ui/shell.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <vector>
 
@@ -20,6 +26,9 @@
 struct ButtonDef {
     int answer;
     const char16_t* text;
+    // The letter that answers the button, the one Windows uses; it must be unique within a set.
+    // OK and Cancel have none (Key_unknown), as on Windows.
+    Qt::Key key = Qt::Key_unknown;
 };
 
 // Button sets 0–6 in the order Windows shows them.
@@ -27,14 +36,37 @@
     static const std::vector<std::vector<ButtonDef>> sets = {
         {{kAnswerOk, u"OK"}},
         {{kAnswerOk, u"OK"}, {kAnswerCancel, u"キャンセル"}},
-        {{kAnswerAbort, u"中止"}, {kAnswerRetry, u"再試行"}, {kAnswerIgnore, u"無視"}},
-        {{kAnswerYes, u"はい"}, {kAnswerNo, u"いいえ"}, {kAnswerCancel, u"キャンセル"}},
-        {{kAnswerYes, u"はい"}, {kAnswerNo, u"いいえ"}},
-        {{kAnswerRetry, u"再試行"}, {kAnswerCancel, u"キャンセル"}},
-        {{kAnswerCancel, u"キャンセル"}, {kAnswerTryAgain, u"再実行"}, {kAnswerContinue, u"続行"}},
+        {{kAnswerAbort, u"中止", Qt::Key_A},
+         {kAnswerRetry, u"再試行", Qt::Key_R},
+         {kAnswerIgnore, u"無視", Qt::Key_I}},
+        {{kAnswerYes, u"はい", Qt::Key_Y},
+         {kAnswerNo, u"いいえ", Qt::Key_N},
+         {kAnswerCancel, u"キャンセル"}},
+        {{kAnswerYes, u"はい", Qt::Key_Y}, {kAnswerNo, u"いいえ", Qt::Key_N}},
+        {{kAnswerRetry, u"再試行", Qt::Key_R}, {kAnswerCancel, u"キャンセル"}},
+        {{kAnswerCancel, u"キャンセル"},
+         {kAnswerTryAgain, u"再実行", Qt::Key_T},
+         {kAnswerContinue, u"続行", Qt::Key_C}},
     };
     // A set outside 0–6 falls back to the OK-only set: style 7 gives one OK button.
     return sets[(set >= 0 && set < static_cast<int>(sets.size())) ? set : 0];
+}
+
+// Lets `key` answer `button`, alone and together with Alt. The keys are set apart from the text,
+// so the button's text stays as the table gives it; the tool tip names them instead.
+void assignKeys(QPushButton* button, Qt::Key key) {
+    if (key == Qt::Key_unknown) return;
+    const QKeySequence letter(key);
+    const QKeySequence withAlt(Qt::ALT | key);
+    button->setShortcut(withAlt);
+
+    auto* plain = new QShortcut(letter, button);
+    // A key still held down from one box must not answer the next.
+    plain->setAutoRepeat(false);
+    QObject::connect(plain, &QShortcut::activated, button, &QAbstractButton::click);
+
+    button->setToolTip(QStringLiteral("%1 / %2").arg(letter.toString(QKeySequence::NativeText),
+                                                     withAlt.toString(QKeySequence::NativeText)));
 }
 
 QMessageBox::Icon iconFor(int style) {
@@ -73,6 +105,7 @@
         // One role for all keeps Windows' order; the answer travels with the button.
         QPushButton* b = box->addButton(QString::fromUtf16(button.text), QMessageBox::ActionRole);
         b->setProperty("answer", button.answer);
+        assignKeys(b, button.key);
         buttons.push_back(b);
         if (button.answer == kAnswerCancel) box->setEscapeButton(b);
     }
